Shape thumbnails in the menu can show a curve that the shape does not have. Narrow pulses disappear: eight 5 % pulses over a whole cycle look like a flat line that only jumps at the very end. A sine that repeats 64 times seems to shrink to half its level in the middle, and a sharp peak at a curve point can be cut short. Since users choose a shape by its thumbnail, every repeat of a pulse or sine segment should reach both of its levels, and the outline should pass through each curve point. Menu items and their ids stay unchanged.

paintThumbnail builds its outline from 129 phases that are evenly spaced from 0 to 1, calling curve.evaluate at each one. It joins the results with straight lines, and the same path is then filled down to the floor. The spacing takes no account of what the curve contains, so anything that happens between two neighbouring phases is lost. For a plain bent line that is harmless, because one step is about 0.31 pixels on a 40 pixel wide inner area. For the repeating segment shapes it is a real error, because one repeat can be as short as a few steps, and its high part can be shorter than a single step.

The pulse shape shows this most clearly. It is defined as `count` equal cells, each low at first and high for the last `duty` of the cell, and duty goes down to 5 % at bend -1. Take one pulse segment over the whole cycle from level 0 to level 1, with count 8 and bend -1. A cell is 16 steps long, so the last phase inside the first cell is 15/128, which is 0.9375 of the way through it. The pulse only starts at 0.95, and the next phase, 16/128, already belongs to the low start of the second cell. All eight pulses are missed, and the outline lies on the floor until the end point at phase 1.

The sine shape fails differently. With count 64 it has 127 half waves over the segment, which is almost exactly one per step, so the phases drift slowly against the wave. At phase 0 they hit a trough and at 1/128 nearly a crest, but at 64/128 the fraction is (1 - cos (63.5 pi)) / 2, which is 0.5, and the phases on either side give about 0.51 and 0.49. The thumbnail therefore pinches to a nearly flat line in the middle, although the real curve swings fully there. A curve point has a smaller version of the same problem: a peak at x = 0.3 lies between 38/128 and 39/128, so its tip is cut off.

Raising the number of even steps would only move the limit. A 5 % pulse in a 64-cell segment is 1/1280 of the cycle wide, and the same segment squeezed between two close points is narrower still, so no fixed step suits every curve. It would also make every simple shape pay for the rare dense one. The curve already says where its features are, through its public points with their shape and count, so I prefer to keep the even phases and add the ones that matter.

The added phases are the x of every point, the turning points of each sine segment, and two phases per pulse cell. The sine turns at j / (2 count - 1) of the segment. For the pulse I do not need to repeat the duty formula: duty stays between 5 % and 95 %, so 0.025 of a cell is always low and 0.975 is always high, whatever the bend. In the first example the first cell now gets a vertex at 0.975 / 8 = 0.121875, where the level is 1. In the sine example, the turns 63/127 and 64/127 give a full crest and a full trough around the middle.

The other shapes need no phases of their own. A hold only steps at the next point, which is now included, and stairs climb in one direction, so a skipped tread does not hide a level that the outline never returns to. Slanted steps remain, but they are at most one even step wide, which is well below a pixel here.

Point phases often coincide with even ones, 0 and 1 in particular, so the collected phases have to be sorted and exact duplicates dropped before the path is built. I limit count to minSegmentCount and maxSegmentCount, as segmentFraction does. The comment about 129 points becomes false and has to change with the loop. Very dense shapes will look like a solid band at this size, which is a fair picture of them.

This relies on evaluate computing the shape directly rather than reading a coarse table, which is probably so but should be checked. A test can paint the 8-cell pulse into a juce::Image and check that columns near the end of each cell carry colour well above the floor. A second one can check the middle of the 64-count sine near the top. The menu's items and the id mapping that callers use are not involved.

@@ -2,11 +2,15 @@
  * Turns a shape listing into a popup menu with one item per shape, each drawn by ShapeItem as a
  * thumbnail and a name. A section heading is added before the first non-factory shape. An item's
  * id is its index in the listing plus one, and shapeOf maps an id back to the shape.
- * paintThumbnail samples the curve and draws its outline over a filled area down to the floor.
+ * paintThumbnail samples the curve, at even steps and wherever it peaks or turns, and draws its
+ * outline over a filled area down to the floor.
  */
 #include "DunmoShapeMenu.h"
 
 #include "look/Palette.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,47 @@
     DunmoShapeLibrary::Shape shape;
     bool ticked;
 };
+
+// The phases a thumbnail's outline is sampled at, in rising order: even steps from 0 to 1, plus
+// the places between them where a peak or a narrow pulse would otherwise be missed.
+std::vector<float> outlinePhases (const DunmoCurve& curve)
+{
+    constexpr int steps = 128;
+    std::vector<float> phases;
+    for (int i = 0; i <= steps; ++i)
+        phases.push_back ((float) i / (float) steps);
+
+    for (size_t i = 0; i < curve.points.size(); ++i)
+    {
+        const auto& start = curve.points[i];
+        phases.push_back (start.x);
+        if (i + 1 == curve.points.size())
+            break;
+
+        const auto width = curve.points[i + 1].x - start.x;
+        const auto count = juce::jlimit (minSegmentCount, maxSegmentCount, start.count);
+        if (start.shape == DunmoSegmentShape::sine)
+        {
+            // A sine segment is an odd number of half waves and turns where two of them meet.
+            const int halfWaves = 2 * count - 1;
+            for (int turn = 1; turn < halfWaves; ++turn)
+                phases.push_back (start.x + width * (float) turn / (float) halfWaves);
+        }
+        else if (start.shape == DunmoSegmentShape::pulse)
+        {
+            // The duty is 5 % to 95 %, so these two places in a cell are low and high at any bend.
+            for (int cell = 0; cell < count; ++cell)
+            {
+                phases.push_back (start.x + width * ((float) cell + 0.025f) / (float) count);
+                phases.push_back (start.x + width * ((float) cell + 0.975f) / (float) count);
+            }
+        }
+    }
+
+    std::sort (phases.begin(), phases.end());
+    phases.erase (std::unique (phases.begin(), phases.end()), phases.end());
+    return phases;
+}
 } // namespace
 
 juce::PopupMenu DunmoShapeMenu::create (const DunmoShapeLibrary::Listing& listing, int tickedIndex)
@@ -93,15 +138,15 @@
     g.setColour (Palette::well);
     g.fillRoundedRectangle (area, 2.0f);
 
-    // There are 129 points, from phase 0 to phase 1 inclusive. The y value is the floor minus
+    // There is one vertex per phase, from 0 to 1 inclusive. The y value is the floor minus
     // value times height, so 0 sits on the floor and 1 at the top. On a 40 by 20 inner area at (2,
     // 2), a value of 0.5 at phase 0.25 lands at (12, 12).
-    constexpr int vertices = 128;
+    const auto phases = outlinePhases (curve);
     const auto inner = area.reduced (2.0f);
     juce::Path outline;
-    for (int i = 0; i <= vertices; ++i)
+    for (size_t i = 0; i < phases.size(); ++i)
     {
-        const auto phase = (float) i / (float) vertices;
+        const auto phase = phases[i];
         const juce::Point<float> p { inner.getX() + phase * inner.getWidth(), inner.getBottom() - curve.evaluate (phase) * inner.getHeight() };
         if (i == 0)
             outline.startNewSubPath (p);
